Several checks for system-font labels pass on wrong output. The premultiplied-white check ignores the green channel. The wrapping test compares the last inked column with the picture's own width, which cannot fail, and it accepts a label whose later lines are blank. The re-rendering test compares a new texture's address with that of one the label may already have freed, so the result can depend on the allocator, and it never checks that the picture changed. Please make these checks catch such faults, so that a pass means the text was drawn correctly.

The checks at fault fall into three groups, and in each one the assertion is weaker than it looks. The simplest is the pixel loop in the Chinese tip test. It compares `pixels[i]` and `pixels[i + 2]` with `pixels[i + 3]`, that is, red and blue with alpha, and skips `pixels[i + 1]`. A pixel of (200, 0, 200, 200) is magenta, yet it passes both assertions today. With green compared as well, the same pixel stops the test on 0 against 200. Text is rendered in white and premultiplied, so green has to equal alpha just as the other two channels do.

In the wrapping test, `last` comes from `inkedColumns`, which returns a column of the very texture it is given. Asserting that this column is less than the same texture's `pixelsWide()` therefore says nothing: on a picture 150 pixels wide, `last` is at most 149 whatever was drawn. The useful comparison is with the width that the label reports, because layouts place the label by that size. If a label reported 150 while its picture was 180 wide with ink in column 170, the present check would accept it and the new one would fail. At the default content scale of 1, a column and a design unit are the same length, so no conversion is needed.

The same test has a second gap. It bounds the number of lines derived from the label's height, and it requires some ink through `first`, but it does not ask where that ink is. Take a line height of 35 pixels and a picture 105 high with ink only in rows 5 to 28. The height makes three lines, `first` is not negative, and everything passes although two lines of the tip are missing. The new helper `inkedLines` returns 1 for that picture, which differs from 3, so the test fails.

I considered comparing the count of inked pixels in a wrapped label with that of the same text on one line. That would also reveal lost characters, but it relies on glyphs rasterising identically at different pen positions, which I would have to check first. Counting the lines that have ink needs no such assumption. It works because none of the texts in this test contains an empty line, and a line of visible characters always leaves some ink within its own height.

`inkedLines` goes through the rows from top to bottom and divides each row by the line height to find its line. Once a line has shown ink, its remaining rows are skipped, so each line counts once. A descender that crossed into the next line could make a blank line count as inked, but that would only hide a fault and could not fail a correct label. The line height must not be zero, which holds for any label that was rendered at all.

The re-rendering test has a subtler problem. `first` is a raw pointer, while `LabelTTF` owns its texture through a counted handle, so once the text becomes "x2" the old texture is probably freed. If the label drops the old texture before making the new one, the allocator may return the same address, and `EXPECT_NE` then fails on a correct label. I have not checked which order the label uses, and the test should not depend on it.

Holding the first texture in an `engine::Ref` solves this: two live objects cannot share an address, so the pointer comparison becomes reliable. `Ref<const Texture2D>` suits the const pointer that `renderedTexture()` returns, and I compare through `get()`. Copying only the old pixels would allow a content check, but it would leave the identity check for the unchanged "x3" text resting on a pointer that is later stale.

Three more assertions belong there. A null texture after the change would satisfy `EXPECT_NE` today, so both textures are now required to exist. A fresh texture that still showed "x3" would also pass the pointer comparison, so the pixels of the two pictures must differ too. The digits 2 and 3 have different shapes, so a correct label meets that in any usable face.

@@ -18,6 +18,27 @@
     // with alpha 1 counts as much as a solid one.
     for (size_t i = 3; i < texture.pixels().size(); i += 4)
         count += texture.pixels()[i] != 0;
+    return count;
+}
+
+/// How many lines of text have ink, in a picture whose lines are `lineHigh` pixels tall.
+int inkedLines(const Texture2D& texture, int lineHigh) {
+    int count = 0;
+    // The line of the last ink found; -1 before any.
+    int lastLine = -1;
+    for (int y = 0; y < texture.pixelsHigh(); ++y) {
+        const int line = y / lineHigh;
+        // One inked pixel settles a line, so the rest of its rows are skipped.
+        if (line == lastLine)
+            continue;
+        for (int x = 0; x < texture.pixelsWide(); ++x) {
+            if (pixelAt(texture, x, y)[3] == 0)
+                continue;
+            lastLine = line;
+            ++count;
+            break;
+        }
+    }
     return count;
 }
 
@@ -73,6 +94,7 @@
     // a failure for each one.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         ASSERT_EQ(pixels[i], pixels[i + 3]);
+        ASSERT_EQ(pixels[i + 1], pixels[i + 3]);
         ASSERT_EQ(pixels[i + 2], pixels[i + 3]);
     }
 }
@@ -114,7 +136,12 @@
         EXPECT_LE(lines, c.maxLines);
         const auto [first, last] = inkedColumns(*label->renderedTexture());
         EXPECT_GE(first, 0);
-        EXPECT_LT(last, label->renderedTexture()->pixelsWide());
+        // Held to the width that the label reports: `last` is a column of the picture, so it is
+        // below the picture's own width whatever was drawn.
+        EXPECT_LT(last, size.width);
+        // The height alone would also suit a label that left its later lines blank. No text above
+        // has an empty line, so every line must show ink.
+        EXPECT_EQ(inkedLines(*label->renderedTexture(), static_cast<int>(lineSkip)), lines);
     }
 }
 
@@ -148,13 +175,20 @@
 
 TEST_F(TrueTypeTest, RendersAgainOnlyWhenTheTextChanges) {
     auto label = LabelTTF::create("x3", "", 24);
-    const Texture2D* first = label->renderedTexture();
+    // The test owns the first texture too: once freed, its address could be given to the next
+    // texture, and comparing the pointers would tell nothing.
+    const engine::Ref<const Texture2D> first(label->renderedTexture());
+    ASSERT_NE(first.get(), nullptr);
     // Setting the same text must keep the very same texture object: the pointers are compared, so
     // a new texture with equal pixels would fail.
     label->setString("x3");
-    EXPECT_EQ(label->renderedTexture(), first);
+    EXPECT_EQ(label->renderedTexture(), first.get());
     label->setString("x2");
-    EXPECT_NE(label->renderedTexture(), first);
+    const Texture2D* second = label->renderedTexture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    // A new texture is not enough, it must also show the new text.
+    EXPECT_NE(second->pixels(), first->pixels());
     EXPECT_EQ(label->getString(), "x2");
 
     RecordingRenderer renderer;
